The tests for builds that do not finish can pass although the build leaves something behind. After a failed rebuild, the test lists only the names of files directly in the catalogue folder, so it misses a leftover working folder and a surviving file whose content has changed. After a refused source, only the database's absence is checked. Both tests should fail if the catalogue folder differs in any entry, file content or link target from what it should hold. A rebuild that is stopped on request needs the same guarantee tested. The existing checks stay.

The weak point is the listing at the end of failedBuildKeepsThePreviousCatalogue. It calls entryList with QDir::Files | QDir::Hidden and compares the result with edition.ini and KALVERO.FDB. The comment above it promises that a leftover hidden temporary file would make the comparison fail. That holds for a file, but QDir::Files does not return folders, and QDir::Hidden only adds hidden entries of the kinds already asked for.

This matters because of how the builder works. BuildCatalog writes each catalogue into a version folder of its own inside the output folder, named .kalvero-catalog- plus an id, and switches to it through the link .kalvero-current. What a failed build is most likely to leave behind is therefore a hidden folder, which is exactly the kind of entry the filter drops.

Suppose a failed rebuild forgets to remove a folder called .kalvero-catalog-x. Under the present lines, entryList still gives edition.ini and KALVERO.FDB, the comparison succeeds, and the test passes. When everything below the folder is listed before and after the rebuild, the second list holds .kalvero-catalog-x and whatever lies in it, the two lists differ, and the test fails on that extra path.

The same listing has a second gap: it compares names and never content. If the failed rebuild overwrote edition.ini, the name would still be there and the check would pass. The two queries that follow look into the database, so they would notice a replaced set of rows, but they say nothing about edition.ini. The guarantee is that the previous catalogue stays as it was, so the bytes have to be part of the comparison.

badSourceNamesFileAndLine has a narrower form of the same problem. After the refused source, it only verifies that catalog/KALVERO.FDB does not exist. If a refused build left just an edition.ini in the catalog folder, that check would pass. No catalogue existed there before, so the right expectation is an empty folder or no folder at all, and a listing of everything below it expresses both.

I could simply add QDir::Dirs to the existing filter and extend the expected list. That would hard-code the builder's internal names, including an id that changes with every build, and it would still ignore content. Comparing a record taken before the failed rebuild with one taken after it avoids both problems. The test then needs to know only that nothing changed, not how the version folders are named.

So I want one private helper, everythingBelow, that returns a QMap from relative path to bytes. It walks the folder with QDirIterator, including hidden and system entries and leaving out the dot entries. A regular file maps to its content through ReadBytes, which TestSupport already declares, and a folder maps to an empty value. The system filter matters because Qt reports a link whose target is missing as a system entry, and such a link should count too.

Links need care because the items in the catalogue folder are links through .kalvero-current. The helper tests isSymLink before isFile, since isFile follows a link and would answer for its target. A link is recorded with the path it names, so a switch of .kalvero-current to another version folder shows up as a difference. The iterator is not told to follow links, so each real file is read once, under the version folder that holds it, and no cycle can arise.

In the failed rebuild test, the record is taken right after the first build, and I verify that it contains KALVERO.FDB. Without that, two empty records would compare equal and prove nothing. The second record is taken immediately after the exception and before the test opens the database, so the connection cannot influence the result. I compare keys first, because a mismatch in a list of paths prints the differing entry, and then the whole maps for the content. The old file listing stays, with a comment that claims only what it checks.

A build that is asked to stop carries the same promise. BuildOptions has an interrupted callback, and its description says the build stops with BuildInterrupted and removes its work once the callback answers true. I want a slot of its own for it, because the source is valid there and the exception type is more specific than BuildError. The callback answers true from the first question on. Answering only after some number of calls would tie the test to how often the builder asks. The limit of this choice is that the build probably stops early, so the case mainly pins the exception and the untouched folder.

The second source in that slot has two makers where the first has one. If the interruption were ignored, no exception would come and the test would fail at once. If the exception came too late, after the new catalogue had taken over, the stored database would hold a different set of makers and .kalvero-current would probably name another folder, so the comparison would fail as well.

These checks rest on the builder cleaning up after a failure, which the slot's own comment already states as the intended behaviour and which the description of BuildOptions states for interruption. Reading the whole database into memory twice is acceptable, because it holds a single maker row. The opening comment of the file should also mention the interrupted rebuild, and the comment on the failed rebuild should speak of anything left behind rather than just a temporary file.

@@ -4,8 +4,8 @@
  * layout, exact decimals, nulls, stored pictures and the files laid out beside it. They all share
  * m_db, so they depend on initTestCase having connected. The remaining slots build their own
  * sources in fresh folders. They test the tread-width conversion, source errors that name file and
- * line, the check that some pattern gets listed, and that a failed rebuild keeps the catalogue
- * already there.
+ * line, the check that some pattern gets listed, and that a failed or interrupted rebuild keeps
+ * the catalogue already there and leaves nothing of its own behind.
  */
 #include "TestSupport.h"
 #include "common/Errors.h"
@@ -27,6 +27,28 @@
     // Returns the single integer a query yields, through the shared connection opened in
     // initTestCase.
     int count(const QString& sql) { return m_db->QueryInt(sql); }
+
+    // Everything below a folder, by path relative to it: a file with its bytes, a link with the
+    // path it names, a folder with an empty value. Links are recorded, not followed. A folder that
+    // does not exist gives an empty map.
+    static QMap<QString, QByteArray> everythingBelow(const QString& folder) {
+        QMap<QString, QByteArray> found;
+        const QDir root(folder);
+        // System entries include links whose target is missing.
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo entry = it.fileInfo();
+            QByteArray& content = found[root.relativeFilePath(entry.filePath())];
+            // The link test comes first: isFile answers for the target of a link.
+            if (entry.isSymLink())
+                content = entry.symLinkTarget().toUtf8();
+            else if (entry.isFile())
+                content = ReadBytes(entry.filePath());
+        }
+        return found;
+    }
 
 private slots:
     void initTestCase() {
@@ -228,8 +250,9 @@
         } catch (const BuildError& e) {
             QVERIFY2(e.message().startsWith(message), qPrintable(e.message()));
         }
-        // The failed build must leave no database file in the catalog folder.
+        // The failed build must leave no database file in the catalog folder, nor anything else.
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("catalog/KALVERO.FDB"))));
+        QCOMPARE(everythingBelow(dir.filePath(QStringLiteral("catalog"))).keys(), QStringList());
     }
 
     // A source is refused when the pattern list would stay empty: the pattern must have a maker with a
@@ -284,7 +307,26 @@
         }
     }
 
-    // A rebuild that fails while loading leaves the catalogue that was there and no temporary file behind.
+    // A rebuild that is asked to stop leaves the catalogue folder as it was, although its source is good.
+    void interruptedBuildKeepsThePreviousCatalogue() {
+        QTemporaryDir dir;
+        const QString catalog = dir.filePath(QStringLiteral("catalog"));
+        CatalogSource source;
+        source.makers = {{2, QStringLiteral("First")}};
+        BuildCatalog(source, QString(), catalog);
+        const auto before = everythingBelow(catalog);
+        QVERIFY(before.contains(QStringLiteral("KALVERO.FDB")));
+        // A second maker, so that a catalogue built from this source would differ from the first.
+        source.makers = {{2, QStringLiteral("First")}, {3, QStringLiteral("Second")}};
+        BuildOptions options;
+        options.interrupted = [] { return true; };
+        QVERIFY_THROWS_EXCEPTION(BuildInterrupted, BuildCatalog(source, QString(), catalog, options));
+        const auto after = everythingBelow(catalog);
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after == before);
+    }
+
+    // A rebuild that fails while loading leaves the catalogue that was there and nothing of its own behind.
     void failedBuildKeepsThePreviousCatalogue() {
         QTemporaryDir dir;
         const QString catalog = dir.filePath(QStringLiteral("catalog"));
@@ -292,6 +334,9 @@
         good.makers = {{2, QStringLiteral("Trelleborg")}};
         // The first build succeeds with just one maker row and no patterns.
         BuildCatalog(good, QString(), catalog);
+        const auto before = everythingBelow(catalog);
+        // Guards the comparison below against two empty records.
+        QVERIFY(before.contains(QStringLiteral("KALVERO.FDB")));
         CatalogSource bad = good;
         bad.sections = {{1, 1}};
         bad.patterns = {{1, 2, QStringLiteral("A"), false, 0, QString(), QString()}};
@@ -301,8 +346,14 @@
         size.sections = {1, 1}; // the same section twice breaks the key of p_sizeinparts
         bad.sizes = {size};
         QVERIFY_THROWS_EXCEPTION(BuildError, BuildCatalog(bad, QString(), catalog));
-        // Only edition.ini and the database remain. Hidden files are listed too, so a leftover
-        // hidden temporary file would make the comparison fail.
+        // Taken before the database is opened again. The builder works in a hidden folder inside
+        // the catalogue folder, so folders and links count as well as files. The paths are compared
+        // first because a mismatch there names the entry; the maps add file bytes and link targets.
+        const auto after = everythingBelow(catalog);
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after == before);
+        // The only files directly in the folder, hidden ones included, are edition.ini and the
+        // database.
         QCOMPARE(QDir(catalog).entryList(QDir::Files | QDir::Hidden),
                  QStringList({QStringLiteral("edition.ini"), QStringLiteral("KALVERO.FDB")}));
         TpDB db;
